A section's title text and border run outside the section when its width is too small for them. A long title is drawn over the box's right side and past the section's edge. In a very narrow section, the box and the lines run backwards from their start position. The preview then shows marks over whatever lies beside the section.

A title that is too long should be cut to fit and end in three dots, or be left out where even the dots do not fit. A section too narrow for its box or lines should not draw them. Titles that fit must look as they do now, and the stored title must stay complete.

DrawTitleBar passes the whole of m_title to TextOutW at x + kTitleStart, and width plays no part in that call. A title is therefore drawn at its full length however narrow the section is. The border code does use width, but it assumes that the section reaches beyond kLineStart. DrawLine moves to x + kLineStart and draws to x + width, and the box uses x + width - 2 as its right side.

Take a box section 200 pixels wide and, for easy arithmetic, a font in which each character is 7 pixels wide. A title of 30 characters is 210 pixels long, starts at x + 23 and ends at x + 233. The box's right side is at x + 198, so the text crosses it and leaves the section. For the border, take a width of 10: DrawLine starts at x + 20 and goes back to x + 10, so the line lies wholly to the right of the section's edge. A box in a section 15 pixels wide has its left side at x + 20 and its right side at x + 13, so it is inside out.

I want to shorten the title only when it is drawn. Widening the section to suit the title would be the other obvious way, but it would change the geometry that surrounding objects probably rely on, and one long title could push a preview far beyond its window. A clip region would keep the pixels inside, but it would cut through a letter and give no sign that text is missing. Three dots give that sign, and the drawing code only needs the device context it already has.

The measuring has to happen while the title's font is selected, which means before context->ResetFont() runs at the end of the text output. A small helper in the anonymous namespace, FitTitle, can take the device context, the title and the room in pixels, and return the text to draw. It returns a copy, so m_title keeps the complete title. If the first measurement shows that the title fits, it comes back unchanged, and the TextOutW call gets the same text and position as today. GetTextExtentExPointW then answers how many characters fit in the room left beside the dots.

The room is width - kTitleStart, less 4 pixels for the box style, because the box's right side is drawn with a pen of width 2 at x + width - 2. The other styles have no vertical side there, so their titles may use the space up to the edge, and a title that just reaches it stays whole. In the 200-pixel example the room is 173 pixels and the dots take 21, which leaves 152. That holds 21 characters, or 147 pixels, and with the dots the text ends at x + 191, short of the box side.

Some inputs need care inside the helper. When width is at or below kTitleStart, the room is zero or negative and nothing should be drawn. When the dots alone are wider than the room, the title is left out too, which also keeps a negative limit away from GetTextExtentExPointW. The count is in UTF-16 units, so a cut can fall between the halves of a surrogate pair, and the lone first half has to go as well. If a measuring call fails, I prefer the full title, as now, to a lost one.

For the borders, a check in DrawLine is enough for every line drawn through it: with width at or below kLineStart there is nothing to draw. The box needs its own check, because it calls MoveTo and LineTo directly and its right side is 2 pixels further in. It is skipped when right is not greater than left, which means a width of 22 or less. I leave the twistie alone, since its fixed position near the left edge is a separate matter from the title and the border.

Tests should pin down that a title exactly as wide as its room is drawn whole, and that one a pixel wider ends in dots and stays left of the box side. They should also check that GetTitle still returns the complete text after drawing. For the borders, widths of 20 and 21 separate the two outcomes in DrawLine, and widths of 22 and 23 do so for the box.

@@ -28,6 +28,28 @@
 // Works together with kEndRoom: the end bar lies 6 pixels above the section's bottom, which puts
 // it 15 - 6 = 9 pixels below the last paragraph.
 constexpr int kLineStart = 20, kTitleStart = 23, kEndBarRise = 6;
+// Kept free at the right end of a boxed title, so that the text stays clear of the box's side.
+constexpr int kBoxTitleRoom = 4;
+
+// The part of a title that fits in `room` pixels of the selected font: the whole title when it
+// fits, else its start followed by three dots, or nothing when not even the dots fit. A title that
+// cannot be measured comes back whole.
+std::u16string FitTitle(HDC dc, const std::u16string& title, int room) {
+  if (room <= 0) return std::u16string();
+  const int count = static_cast<int>(title.size());
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, title.c_str(), count, &extent) || extent.cx <= room) return title;
+  const std::u16string dots = u"...";
+  if (!GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &extent)) return title;
+  const int textRoom = room - static_cast<int>(extent.cx);
+  if (textRoom < 0) return std::u16string();
+  INT fit = 0;
+  if (!GetTextExtentExPointW(dc, title.c_str(), count, textRoom, &fit, nullptr, &extent)) return title;
+  // The count is in UTF-16 units, so the cut may fall inside a surrogate pair; its first half is
+  // then dropped too.
+  if (fit > 0 && (title[fit - 1] & 0xFC00) == 0xD800) --fit;
+  return title.substr(0, fit) + dots;
+}
 
 }  // namespace
 
@@ -141,8 +163,10 @@
 }
 
 // Expects lineY with the drawing offset already added, unlike the x positions, which are taken
-// from the section here.
+// from the section here. A section that ends at or before the start of its lines gets none, since
+// they would run backwards outside it.
 void CKRVROSection::DrawLine(CKRVRenderContext* context, int lineY, int penWidth) {
+  if (width <= kLineStart) return;
   const KRVColorValue colour = ColorValueFromColorRef(PaletteColor(m_borderColour));
   context->MoveTo(x + kLineStart, lineY);
   context->LineTo(x + width, lineY, colour, penWidth);
@@ -160,7 +184,10 @@
   const int mode = SetBkMode(dc, TRANSPARENT);
   // Bits 16 to 23 of the font id hold the palette index of the text colour.
   const COLORREF previous = SetTextColor(dc, PaletteColor(static_cast<uint8_t>(m_fontId >> 16)));
-  TextOutW(dc, x + kTitleStart, top + 2, m_title.c_str(), static_cast<int>(m_title.size()));
+  // Only the drawn text is shortened; m_title keeps the complete title.
+  const int rightRoom = GetBorderStyle() == kBox ? kBoxTitleRoom : 0;
+  const std::u16string shown = FitTitle(dc, m_title, width - kTitleStart - rightRoom);
+  TextOutW(dc, x + kTitleStart, top + 2, shown.c_str(), static_cast<int>(shown.size()));
   SetTextColor(dc, previous);
   SetBkMode(dc, mode);
   context->ResetFont();
@@ -169,6 +196,8 @@
     case kBox: {
       const KRVColorValue colour = ColorValueFromColorRef(PaletteColor(m_borderColour));
       const int left = x + kLineStart, right = x + width - 2, bottom = top + m_titleHeight - 2;
+      // A section too narrow for the box would get it inside out.
+      if (right <= left) return;
       // Each LineTo goes on from the end of the one before, so the order of the four sides
       // matters. The right and bottom sides use a heavier pen than the left and top.
       context->MoveTo(left, bottom);
